The round-trip tests are meant to notice a sector that is read twice or out of order, but the bytes of both Contents streams repeat every 256 bytes, so their full 512-byte sectors are all identical. Make that data differ from sector to sector. Also cover stream sizes around 64, 512 and 4096 bytes, including which sizes go to the mini stream.

The comment in Sample says that a sector read out of order or twice changes the data, and that is not true. Contents is filled with i * 7 cut to char, which has a period of 256. Bytes 0, 512 and 1024 are all 0, bytes 1 and 513 are both 7, and so on, so the full 512-byte sectors of the stream are identical. The 6000-byte CONTENTS stream in Nested has the same flaw: i * 13 + 5 gives 5 at byte 0 and 5 again at byte 512. A reader that swapped two full sectors of either stream would still return equal data and pass.

The cause is that a multiple of i cut to a byte always repeats within 256 bytes, whatever the factor. Adding the 64-byte block number fixes it. With i * step + i / 64, each block starts 64 * step + 1 higher than the one before, and because that number is odd, the starting bytes stay distinct modulo 256 for 256 blocks, or 16384 bytes. For step 7, byte 64 becomes 193 and byte 512 becomes 8, while byte 0 stays 0. I use 64 rather than 512 as the divisor because the mini stream is divided into 64-byte sectors, and the same data should expose a mix-up there too.

I put this in one helper, SectorData, because the new cases need the same pattern and a third copy of the loop would invite the same mistake. It takes the step as a parameter so that the two existing streams keep different contents. With a single fixed pattern, the 5000 bytes of one would be a prefix of the other, and a mix-up between them would be harder to see. Neighbouring bytes within a block differ by the step, so 7 and 13 keep the blocks apart. The stream sizes stay at 5000 and 6000, so the layout of the written files should not move.

The new test takes the sizes at which the storage changes shape: one byte, then just below, at and just above 64, 512 and 4096. Each size is first written as the only stream of a file, which also allows a check of where it went. CCompoundFile documents that streams under 4096 bytes go to the mini stream, and the root entry records the mini stream's size at offset 120. For a 4095-byte stream that size must be at least 4095, and for a 4096-byte stream it must be 0. I only ask for a lower bound in the first case, because the writer probably rounds up to whole 64-byte sectors and the test has no need to fix that.

A second round trip puts all ten streams into one file, so that the small ones share the mini stream and the large ones share the file. Each has its own step from 1 to 10, which lets a sector taken from a neighbouring stream show up as well. The names differ in length, so they cannot clash. An empty stream is left out of the size list because Sample already has one.

@@ -38,15 +38,21 @@
   return {};
 }
 
+// Stream data in which a sector read out of order or twice shows. A multiple of i alone repeats
+// every 256 bytes; adding the number of the 64-byte block gives each block, and so each 512-byte
+// sector, its own first byte for up to 16384 bytes. Different steps give different blocks.
+std::string SectorData(size_t size, size_t step) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * step + i / 64);
+  return data;
+}
+
 // One small and one large stream; the directory sits in sector 1 (after the one FAT sector).
 SCompoundFile Sample() {
   SCompoundFile file;
   file.clsid = kClass;
   // Covers a small, a large and an empty stream. The name \1CompObj starts with code unit 1.
-  file.streams = {{u"\1CompObj", std::string(90, 'c')}, {u"Contents", std::string(5000, 'x')}, {u"Empty", ""}};
-  // Each byte of Contents is i * 7 cut to char, so a sector read out of order or twice changes the
-  // data.
-  for (size_t i = 0; i < 5000; ++i) file.streams[1].second[i] = static_cast<char>(i * 7);
+  file.streams = {{u"\1CompObj", std::string(90, 'c')}, {u"Contents", SectorData(5000, 7)}, {u"Empty", ""}};
   return file;
 }
 
@@ -84,8 +90,7 @@
   // Beta is 4096 bytes and the rest are tiny. alpha and ALPHB have equal length, so the
   // case-insensitive rule alone orders them.
   pool.streams = {{u"x", "1"}, {u"Beta", std::string(4096, 'b')}, {u"alpha", "a"}, {u"ALPHB", ""}};
-  SStorage object{u"_1234", kClass, {{u"\1Ole", std::string(20, '\1')}, {u"CONTENTS", std::string(6000, 'C')}}, {}};
-  for (size_t i = 0; i < 6000; ++i) object.streams[1].second[i] = static_cast<char>(i * 13 + 5);
+  SStorage object{u"_1234", kClass, {{u"\1Ole", std::string(20, '\1')}, {u"CONTENTS", SectorData(6000, 13)}}, {}};
   // _12 and _1234 share a prefix, so their length decides their order.
   pool.storages = {object, SStorage{u"_12", {}, {{u"Contents", "small"}}, {}}};
   // b is an empty storage with no child, which the tree tests later patch.
@@ -202,6 +207,29 @@
                                 std::string(i * 37, static_cast<char>(i)));
     ExpectSameStorage(file, CCompoundFile::Read(CCompoundFile::Write(file)), std::to_string(count));
   }
+}
+
+// Sizes just below, at and above a mini sector, a sector and the mini stream cutoff.
+TEST(CompoundFile, StreamsAroundTheSectorSizesKeepTheirBytesInOrder) {
+  SCompoundFile all;
+  for (size_t size : {1u, 63u, 64u, 65u, 511u, 512u, 513u, 4095u, 4096u, 4097u}) {
+    const std::string data = SectorData(size, all.streams.size() + 1);
+    SCompoundFile one;
+    one.streams = {{u"Data", data}};
+    const std::string bytes = CCompoundFile::Write(one);
+    ExpectSameStorage(one, CCompoundFile::Read(bytes), std::to_string(size));
+    // The root is entry 0, and its bytes 120 to 123 hold the size of the mini stream.
+    const std::uint32_t miniSize = Le32At(bytes, kDirectory + 120);
+    if (size < 4096) {
+      EXPECT_GE(miniSize, size) << "a small stream outside the mini stream";
+    } else {
+      EXPECT_EQ(miniSize, 0u) << "a mini stream for a stream of " << size;
+    }
+    // The names S, Sa, Saa and on differ in length.
+    all.streams.emplace_back(u"S" + std::u16string(all.streams.size(), u'a'), data);
+  }
+  // Side by side, the small streams share the mini stream.
+  ExpectSameStorage(all, CCompoundFile::Read(CCompoundFile::Write(all)), "all sizes");
 }
 
 TEST(CompoundFile, StreamNamesMustBeShortAndUnique) {
